When the container checker cannot start, runs past its time limit or crashes, the container format tests fail with an empty or unexplained message. The failure text should say which of these happened, so that a missing python3 is not mistaken for a format problem.

runChecker returns a CheckResult whose exitCode starts at -1. When python.waitForFinished(60000) returns false, the function hands that result back with output still empty, and its comment even documents this. The damage test passes result.output to QVERIFY2 as the failure message, so on a machine without python3 it fails with nothing to read. A start failure and a timeout look identical there. A crash is a little better, because whatever the checker printed is kept, but nothing says that it crashed.

QProcess already knows the difference, so I put the explanation into output inside runChecker. The alternative is to have each test inspect the exit code and build its own message, but that repeats the same logic and -1 alone cannot tell the three cases apart. Skipping the tests when python3 is missing would be wrong, since it would hide that the format was never checked. The exit code stays -1 in all three cases, so no check becomes looser.

If python3 is absent, the present result is -1 with an empty string. The new result is -1 with "the checker did not start: " followed by the errorString from QProcess. If the checker hangs, today's result is again -1 and an empty string, and the process is still running when the QProcess object is destroyed. The new code kills it, waits for it to end, and returns a text that names the 60 seconds and appends any output received. That output may be empty if the interpreter was still buffering it, but the reason is there regardless. I have to test error() before calling kill(), because killing the process changes the recorded error.

A checker that exits normally still gives its own exit code and its unaltered output, so a refusal with code 1 reads as before. The comment above the check for exit code 1 lists only timeout and crash for -1, so it should mention the failed start as well. I add no test for the new texts, because provoking them would need a missing or hanging interpreter.

@@ -74,8 +74,8 @@
 };
 
 // Runs the Python checker on one container and waits up to 60 seconds. Standard output and error
-// are merged so that any failure message is in output. If python3 cannot start or does not finish
-// in time, the result keeps exit code -1 and empty output.
+// are merged so that any failure message is in output. If python3 cannot start, does not finish in
+// time or crashes, the result keeps exit code -1 and output says which of these happened.
 CheckResult runChecker(const QString &container)
 {
     QProcess python;
@@ -83,10 +83,23 @@
     python.start(
         QStringLiteral("python3"), { QStringLiteral(VESK_SOURCE_DIR "/tests/project/check_container.py"), container });
     CheckResult result;
-    if (!python.waitForFinished(60000))
+    if (!python.waitForFinished(60000)) {
+        // Asked before the kill below, which changes the recorded error.
+        if (python.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("the checker did not start: ") + python.errorString();
+            return result;
+        }
+        python.kill();
+        python.waitForFinished();
+        result.output = QStringLiteral("the checker did not finish within 60 seconds; it printed: ")
+            + QString::fromUtf8(python.readAll());
         return result;
-    result.exitCode = python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    }
     result.output = QString::fromUtf8(python.readAll());
+    if (python.exitStatus() == QProcess::NormalExit)
+        result.exitCode = python.exitCode();
+    else
+        result.output.prepend(QStringLiteral("the checker crashed; it printed: "));
     return result;
 }
 
@@ -286,7 +299,8 @@
         }
 
         const CheckResult result = runChecker(damaged);
-        // Exit code 1 marks a refusal, which differs from 0 (passed) and -1 (timeout or crash).
+        // Exit code 1 marks a refusal, which differs from 0 (passed) and -1 (not started, timeout
+        // or crash).
         QVERIFY2(result.exitCode == 1, qPrintable(result.output));
         QVERIFY2(result.output.contains(QStringLiteral("FAIL: ")) && result.output.contains(problem),
             qPrintable(result.output));
